When a built-in picture test fails, the output is hard to act on. Wrong pixels are printed as decimal numbers, a wrong ink count or a stray colour gives two totals and no position, and a failing strip icon is not named. Single-pixel probes also read the picture without checking that the point is inside it, and the arrow mirror test confirms only one width before reading both pictures. Failures should state the place, the colour in hex and the icon concerned, and a wrongly sized picture should fail those probes cleanly. Every existing check must stay as strict.

These tests check small two-colour maps, so the useful facts about a failure are which pixel is wrong and what colour it has. The present assertions decide correctly whether a map is right, but they say little about why it is wrong. I want to improve the reports without changing what is accepted.

The first weakness is how colours print. `Rgb` is a plain `std::uint32_t`, so `EXPECT_EQ(p.at(x, y), blue)` prints both sides in decimal. The blue in the checks is 0x068AC7, which appears as 428743. Nobody recognises that number, and a slightly wrong blue looks much like the right one. The loops do add the coordinates, so only the colour is unreadable there.

The second weakness is the pair of counts in the parameterised test. If one pixel of the 12 by 12 digit has a third colour in place of paper, the ink count still passes with 27, and the second expectation compares 143 with 144. That proves a stray pixel exists, but the reader then has to search 144 positions for it. A dropped or extra ink pixel is no better, because the report holds two ink totals.

The third weakness is the loop over the strip icons. It iterates over three unnamed `Picture` values, and its two expectations contain only the variable `p`. A failure there does not say whether home, mail or chel is at fault, although the three pictures come from separate functions.

The last weakness concerns the reads themselves. `Picture::at` computes an index and uses it directly on the vector, with no bounds check. The named tests take a picture and probe it without asserting its size, because the size is checked in the parameterised suite. That suite is a separate test, so its failure does not stop the named ones.

For example, suppose `art::ukaz` returned a 12 by 10 picture. The probe at 3,10 would compute index 123 in a vector of 120 pixels, which is undefined behaviour. The run could crash, or it could report a meaningless colour. With the new probe the same point fails with "pixel 3,10 lies outside the 12 by 10 picture", and the test continues to its next probe.

I put this into a local function, `pixel_is`, which returns `testing::AssertionResult`. It tests the bounds first, then the colour, and its failure text holds the coordinates, the colour found and the colour expected. If the gap at 8,6 in the digit were filled with ink, the present output compares 0 with 428743. The new output says "pixel 8,6 is 0x000000, not 0x068AC7". The comparison is still exact equality, so no probe becomes looser.

An alternative is to assert the size at the top of every named test. That would repeat numbers which the parameterised cases already hold, and it would not help with the decimal colours. Another is to give gtest a printer for `Rgb`, but `Rgb` is only an alias of an integer type, so such a printer could not tell a colour from any other `std::uint32_t`. A result-returning function solves both problems in one place.

For the ink count I attach a text drawing of the map, with one line for each row. Ink is `#`, paper is `.` and anything else is `?`. A broken outline is easy to recognise in that form, whereas a list of coordinates would have to be plotted by hand. I use the same drawing for the digit's ink box and for the strip icons, where the question is also where the ink lies.

For the sum of ink and paper I keep the existing expectation and append the first stray pixel. In the digit example the totals are still 143 and 144, followed by a line such as "first stray pixel 5,4 is 0xFF0000". I considered replacing the sum with a per-pixel assertion, but keeping it leaves the existing check untouched. The two helpers run only when an expectation fails, since gtest evaluates streamed messages only then, so passing tests do no extra work.

The strip icons become a small array of name and picture pairs, and `SCOPED_TRACE(name)` labels each round of the loop. This covers both expectations in the loop body with one line, including the region check, whose own message probably cannot know which icon it was given. I include `<utility>` because the array spells out `std::pair`.

The arrow test needs a little more care. Its comment says that asserting the width keeps the loop inside the right picture, but the loop also runs `y` to 19 and reads the left picture, and neither of those is covered. I assert both dimensions of both pictures before any probe. The expected colour in the loop is `left.at(19 - x, y)`, a direct read, so `pixel_is` cannot protect it and these assertions are really needed. They hold today, as both arrows are 20 by 20.

In the mirror loop I stream the column of the left picture as well, because the failure involves two positions and `pixel_is` knows only the right-hand one. The final `EXPECT_NE` also gets a short explanation, since gtest would probably describe a `Picture` by its raw bytes. The loop stays an `ASSERT`, so a wholly wrong mirror produces one failure and not hundreds.

What must hold afterwards is that each probe keeps its coordinates and expected colour, and each count keeps its number. The bounds check protects single-pixel probes only. Region checks through `count_of` still read every point in their box, so a picture too small for such a box remains a matter for the size assertions. I see no need for tests of the helpers themselves, but briefly altering one expected colour is a cheap way to inspect the new messages by eye.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace osyl {
 namespace {
@@ -20,6 +23,49 @@
 using test::blue;
 using test::count_of;
 using test::outline;
+
+// A colour in the notation of the constants; gtest alone would print blue as 428743.
+std::string hex(Rgb colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Checks one pixel and tells its place and colour when it is wrong. Picture::at does not check its
+// arguments, so a point outside a picture of the wrong size fails here instead of being read.
+testing::AssertionResult pixel_is(const Picture& p, int x, int y, Rgb expected) {
+    if (x < 0 || y < 0 || x >= p.width() || y >= p.height())
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the "
+                                           << p.width() << " by " << p.height() << " picture";
+    if (p.at(x, y) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hex(p.at(x, y))
+                                       << ", not " << hex(expected);
+}
+
+// The map as text, one line for each row: # is ink, . is paper and ? is any other colour.
+std::string drawing(const Picture& p, Rgb ink, Rgb paper) {
+    std::string text = "\n";
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            Rgb colour = p.at(x, y);
+            text += colour == ink ? '#' : colour == paper ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Names the first pixel, row by row, that is neither ink nor paper.
+std::string first_stray(const Picture& p, Rgb ink, Rgb paper) {
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            Rgb colour = p.at(x, y);
+            if (colour != ink && colour != paper)
+                return "first stray pixel " + std::to_string(x) + "," + std::to_string(y) +
+                       " is " + hex(colour);
+        }
+    return "no stray pixel";
+}
 
 // Each map of the description has this many ink pixels; a dropped or stray pixel shows here.
 struct MapCase {
@@ -44,10 +90,11 @@
     Picture p = c.make();
     ASSERT_EQ(p.width(), c.width);
     ASSERT_EQ(p.height(), c.height);
-    EXPECT_EQ(count_of(p, c.ink), c.ink_pixels);
+    EXPECT_EQ(count_of(p, c.ink), c.ink_pixels) << drawing(p, c.ink, c.paper);
     // Ink and paper together must fill the area: for the 12 by 12 digit, 27 black plus 117 blue
     // make 144.
-    EXPECT_EQ(count_of(p, c.ink) + count_of(p, c.paper), c.width * c.height);
+    EXPECT_EQ(count_of(p, c.ink) + count_of(p, c.paper), c.width * c.height)
+        << first_stray(p, c.ink, c.paper);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, SmallPicture,
@@ -73,18 +120,19 @@
     Picture p = art::digit();
     // Counting ink only inside this box and matching the whole map's 27 proves that no ink lies
     // outside it.
-    EXPECT_EQ(count_of(p, black, 2, 1, 8, 10), 27) << "ink strays outside columns 2-8, rows 1-10";
+    EXPECT_EQ(count_of(p, black, 2, 1, 8, 10), 27)
+        << "ink strays outside columns 2-8, rows 1-10" << drawing(p, black, blue);
     for (auto [x, y] : {std::pair{2, 1}, {8, 1}, {2, 10}, {8, 10}, {4, 1}, {6, 1}, {8, 5}, {8, 7}})
-        EXPECT_EQ(p.at(x, y), black) << x << "," << y;
+        EXPECT_TRUE(pixel_is(p, x, y, black));
     for (auto [x, y] : {std::pair{5, 1}, {8, 6}, {2, 9}})
-        EXPECT_EQ(p.at(x, y), blue) << x << "," << y;
+        EXPECT_TRUE(pixel_is(p, x, y, blue));
     EXPECT_TRUE(all_of(p, 3, 2, 7, 9, blue));
 }
 
 TEST(BuiltinArt, PointerMarkerIsABrokenChevron) {
     Picture p = art::ukaz();
     for (auto [x, y] : {std::pair{8, 5}, {3, 0}, {3, 10}, {4, 1}, {6, 3}, {5, 8}})
-        EXPECT_EQ(p.at(x, y), black) << x << "," << y;
+        EXPECT_TRUE(pixel_is(p, x, y, black));
     EXPECT_TRUE(all_of(p, 0, 2, 11, 2, blue));
     EXPECT_TRUE(all_of(p, 0, 9, 11, 9, blue));
     EXPECT_TRUE(all_of(p, 9, 0, 11, 11, blue));
@@ -94,33 +142,36 @@
     Picture cup = art::opt();
     EXPECT_TRUE(all_of(cup, 5, 6, 5, 9, blue)) << "stem";
     EXPECT_TRUE(all_of(cup, 2, 5, 8, 5, blue)) << "bottom of the cup";
-    EXPECT_EQ(cup.at(3, 2), blue);
-    EXPECT_EQ(cup.at(4, 2), black) << "rim ends are two pixels wide";
+    EXPECT_TRUE(pixel_is(cup, 3, 2, blue));
+    EXPECT_TRUE(pixel_is(cup, 4, 2, black)) << "rim ends are two pixels wide";
 
     Picture frame = art::res();
     EXPECT_TRUE(all_of(frame, 2, 3, 2, 8, blue)) << "left side";
     EXPECT_TRUE(all_of(frame, 5, 6, 9, 6, blue)) << "arrow head";
     EXPECT_TRUE(all_of(frame, 7, 7, 7, 8, blue)) << "arrow shaft";
-    EXPECT_EQ(frame.at(7, 9), black);
+    EXPECT_TRUE(pixel_is(frame, 7, 9, black));
 
     Picture box = art::shut();
     EXPECT_TRUE(all_of(box, 3, 2, 9, 2, blue));
     EXPECT_TRUE(all_of(box, 3, 4, 9, 4, blue));
     EXPECT_TRUE(all_of(box, 0, 5, 11, 5, black)) << "gap between box and triangle";
-    EXPECT_EQ(box.at(6, 10), blue) << "tip";
+    EXPECT_TRUE(pixel_is(box, 6, 10, blue)) << "tip";
 }
 
 TEST(BuiltinArt, StripIconsKeepTwoBlackPixelsAroundTheirInk) {
     // Each 15 by 19 icon keeps all its blue within columns 2-12 and rows 1-16, and rows 17-18 stay
     // black.
-    for (Picture p : {art::home(), art::mail(), art::chel()}) {
-        EXPECT_EQ(count_of(p, blue, 2, 1, 12, 16), count_of(p, blue));
+    const std::pair<const char*, Picture> icons[] = {
+        {"home", art::home()}, {"mail", art::mail()}, {"chel", art::chel()}};
+    for (const auto& [name, p] : icons) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(count_of(p, blue, 2, 1, 12, 16), count_of(p, blue)) << drawing(p, blue, black);
         EXPECT_TRUE(all_of(p, 0, 17, 14, 18, black));
     }
     Picture house = art::home();
-    EXPECT_EQ(house.at(7, 1), blue) << "roof apex";
-    EXPECT_EQ(house.at(2, 7), blue);
-    EXPECT_EQ(house.at(12, 7), blue);
+    EXPECT_TRUE(pixel_is(house, 7, 1, blue)) << "roof apex";
+    EXPECT_TRUE(pixel_is(house, 2, 7, blue));
+    EXPECT_TRUE(pixel_is(house, 12, 7, blue));
     Picture envelope = art::mail();
     EXPECT_TRUE(all_of(envelope, 10, 3, 12, 3, blue)) << "arrow head";
     EXPECT_TRUE(all_of(envelope, 2, 14, 2, 16, blue));
@@ -129,19 +180,24 @@
 TEST(BuiltinArt, ArrowButtonsAreMirrorImages) {
     Picture left = art::sleft();
     Picture right = art::sright();
+    // Both sizes are asserted first, so everything below reads only inside the two pictures.
+    ASSERT_EQ(left.width(), 20);
+    ASSERT_EQ(left.height(), 20);
+    ASSERT_EQ(right.width(), 20);
+    ASSERT_EQ(right.height(), 20);
     EXPECT_TRUE(all_of(left, 18, 1, 18, 17, black)) << "straight back";
-    EXPECT_EQ(left.at(1, 9), black) << "tip";
-    EXPECT_EQ(left.at(0, 9), blue);
+    EXPECT_TRUE(pixel_is(left, 1, 9, black)) << "tip";
+    EXPECT_TRUE(pixel_is(left, 0, 9, blue));
     EXPECT_TRUE(all_of(left, 7, 9, 16, 9, blue)) << "cut-in shaft";
-    EXPECT_EQ(left.at(11, 6), blue);
-    EXPECT_EQ(left.at(11, 12), blue);
-    // The width is asserted first, so the loop below reads only inside the right picture.
-    ASSERT_EQ(right.width(), 20);
+    EXPECT_TRUE(pixel_is(left, 11, 6, blue));
+    EXPECT_TRUE(pixel_is(left, 11, 12, blue));
     // Each pixel must equal the left picture's at column 19 - x, so x = 0 pairs with 19.
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(right.at(x, y), left.at(19 - x, y)) << x << "," << y;
+        for (int x = 0; x < 20; ++x)
+            ASSERT_TRUE(pixel_is(right, x, y, left.at(19 - x, y)))
+                << "mirrors column " << (19 - x) << " of the left arrow";
     // A picture that is its own mirror would pass the loop for both, so the two must still differ.
-    EXPECT_NE(left, right);
+    EXPECT_NE(left, right) << "both arrows are the same picture";
 }
 
 }  // namespace
